Every boxer in the portraits has the same body under his face. The look records how lean he is, how old he is and whether he is freckled, yet the neck, collarbones and chest are shaded identically whatever those values say. A hollow-cheeked veteran therefore sits on the smooth torso of a middling young man.

Bare skin below the chin should follow the look's build, age and freckles, so that head and body belong to one person. A smooth, unfreckled boxer of middling build should keep the body he has today, and towels and robes should still cover the skin.

The torso is painted from a handful of values: the head's offset through `centreX`, `neckW`, `shoulders` and the skin colours. `torsoHalf` places its points from these alone, and `paintTorsoSkin` draws the cords of the neck, the collarbones and the groove beside the chest at fixed opacities. Nothing there reads `lean`, `age` or the `kFreckles` mark, although `Look` carries all three and describes them as properties of the boxer.

The result is a mismatch between face and body. With `lean` at 0.9 the collarbone's lit ridge on the left is painted at 0.38, and with `lean` at 0.1 it is also painted at 0.38. The heads of those two boxers are meant to differ clearly, with hollow cheeks on one and full cheeks on the other, so the identical chest makes the portrait look assembled from two people.

The values needed are already in reach, because every painter here takes the `Sketch`, which carries the look as `s.k`. I therefore add no parameter to the look and leave the signature of `paintBody` alone. The portrait painter calls it once per picture, between the background and the later steps, and that call keeps working as it stands.

The fixed point of the design is `lean` at 0.5, which is the default in `Look`. Today's opacities suit that middling build, so I treat them as the reference and scale around them. `boneRelief` returns 0.5 plus `lean`, which is 1 at the default, 0.5 for the fullest build and 1.5 for the leanest. Multiplying by exactly 1 leaves the default shading as it is now.

I apply that factor to the features that really depend on what lies over the bone: both strokes of each neck cord, both strokes of each collarbone, and the groove between shoulder and chest. The broad lights on the shoulder and the chest muscle stay at their present strength, because they describe the roundness of the form and a heavy boxer has that too. At `lean` 0.9 the factor is 1.4, so the left collarbone's light goes from 0.38 to about 0.53. At 0.1 the factor is 0.6 and the same light falls to about 0.23.

The silhouette needs a small change as well, since shading alone cannot make a thick neck run into the shoulders. In `torsoHalf` I raise or lower the two points where the neck turns into the shoulder by up to 4 pixels. At `lean` 0.1 their heights become 186.8 and 196.8 instead of 190 and 200, and at 0.9 they become 193.2 and 203.2. I move them only vertically, because pulling them inwards could bring the torso's edge inside the shape of `neckPath`, which also serves to mask the neck.

Scaling existing strokes only makes the same anatomy louder or quieter, so the extremes need something of their own. `paintBuild` derives two amounts from `lean`: `hollow`, which grows from 0 at 0.5 to 1 at 1, and `full`, which grows in the other direction. At most one of them is positive, and at 0.5 both are 0, so neither branch paints anything for the middling build.

For a hollow build I paint a pit behind each collarbone, a furrow down the breastbone and the first ribs beside it. For a full build I paint one soft roll across the throat and a faint light over the collarbones. The portrait's bottom 17 rows lie under the name strip on the boxers screen, so I keep these details mostly in the upper chest, where they are seen.

Age gets its own function, `paintSkinAge`, since an old boxer can be lean or heavy. It draws two creases across the throat and five fine lines fanning down from the notch between the collarbones, each with an opacity proportional to `age`. At 0.8 a throat crease is deepened at 0.4, and at 0 the function returns before doing any work. Small offsets come from `hashNoise` with the look's seed, so two old boxers do not share the same creases and one boxer is always painted the same way.

For freckles I considered `noiseLayer`, which already gives cloth its texture, but thresholded noise gives an even grain rather than separate spots. `scatterFreckles` collects small ellipses into two paths, one faint and one stronger, and multiplies them into the skin. Using two paths means two rasterisations instead of one for each of the 260 candidates. The chance that a candidate is kept rises with its distance from the middle, which makes the freckles denser towards the shoulders. I fade them out at the neck, where the head's shadow probably hides them anyway.

The order in `paintBody` does the covering. The three new calls follow `paintTorsoSkin` directly and come before the towel, the robe and the chain, so clothing is painted over skin detail without any test of the outfit. A robe leaves only the opening visible, and a boxer in gloves shows whatever the gloves do not hide. No outfit needs a special case.

Every new layer that reaches the canvas is intersected with the torso, with the neck inside the torso, or with the bare part of it. Blurring enlarges a layer's box, and without the intersection a pit or rib near an edge could bleed onto the background. The shading goes through `s.shade`, `s.deepen` and `s.light` wherever possible, which keeps the skin's own shadow and sheen colours, including the stronger highlights on darker skin. The freckles use a plain brownish multiply, so they darken whatever tone is beneath them.

Portraits whose `lean` differs from 0.5, whose `age` is above 0 or which carry the freckle mark will look different after regeneration, and that is the purpose. The look table probably uses many such values, so the regenerated pictures deserve a look side by side, especially the leanest boxers, where collarbone, pit and ribs add up. If they come out too harsh, the factors in `paintBuild` are the place to soften them.

A test should pin the reference case first: with `lean` 0.5, `age` 0 and no freckle mark, the painted body must match today's pixel for pixel. Beyond that, changing only one of the three values should change pixels in the chest or neck region, and painting the same look twice should give identical canvases. Comparing exact colours for the new details would be brittle, so I would leave their appearance to the eye.

@@ -14,18 +14,24 @@
 
 float centreX(const Look& k) { return 128 + k.headX * 0.35f; }
 
+// How strongly the cords of the neck and the bones of the chest show: 1 for a middling build
+// (lean 0.5), half of that for the fullest, half as much again for the leanest.
+float boneRelief(const Look& k) { return 0.5f + k.lean; }
+
 // The torso with the neck, in canvas coordinates: right half from the top of the neck to the bottom
 // middle below the picture.
 std::vector<Vec2> torsoHalf(const Look& k) {
     const float cx = centreX(k);
     const float n = k.neckW;
     const float sh = k.shoulders;
+    // A full build carries more muscle and flesh between neck and shoulder, a lean one less.
+    const float rise = (0.5f - k.lean) * 8;
     return {
         {cx, 136},
         {cx + n * 0.9f, 136},
         {cx + n, 172},
-        {cx + n + 6, 190},
-        {cx + n + 28 * sh, 200},
+        {cx + n + 6, 190 - rise},
+        {cx + n + 28 * sh, 200 - rise},
         {cx + 74 * sh, 206},
         {cx + 100 * sh, 213},
         {cx + 118 * sh, 226},
@@ -72,6 +78,7 @@
 
 void paintTorsoSkin(Sketch& s, const Layer& torso) {
     const Look& k = s.k;
+    const float relief = boneRelief(k);
     const float cx = centreX(k);
     const float sh = k.shoulders;
     s.put(torso, radialGradient({cx - 40, 182}, 182, {{0, s.skin.base}, {0.55f, mix(s.skin.base, s.skin.dark, 0.35f)}, {1, s.skin.dark}}));
@@ -82,19 +89,104 @@
     s.shade(intersect(neck, s.coverCanvas(Path().rect(cx - 60, 120, 120, 66)).blurred(12)), 0.8f);
     for (float side : {-1.0f, 1.0f}) {
         const std::vector<Vec2> cord = {{cx + side * (k.neckW - 6), 150}, {cx + side * (k.neckW * 0.55f), 182}, {cx + side * 7, 206}};
-        s.light(intersect(s.coverCanvas(taperedStroke(cord, 1.5f, 3.2f, 1.5f)).blurred(3), torso), side < 0 ? 0.3f : 0.12f);
+        s.light(intersect(s.coverCanvas(taperedStroke(cord, 1.5f, 3.2f, 1.5f)).blurred(3), torso), (side < 0 ? 0.3f : 0.12f) * relief);
         s.shade(intersect(s.coverCanvas(taperedStroke(std::vector<Vec2>{{cord[0].x + side * 5, 152}, {cord[1].x + side * 6, 182}, {cord[2].x + side * 5, 204}}, 1, 3, 1)).blurred(3), torso),
-                0.35f);
+                0.35f * relief);
         // Collarbone: a lit ridge with a shadow below it.
         const std::vector<Vec2> bone = {{cx + side * 9, 208}, {cx + side * 38 * sh, 205}, {cx + side * 72 * sh, 211}};
-        s.light(intersect(s.coverCanvas(taperedStroke(bone, 1.2f, 2.6f, 1.0f)).blurred(2), torso), side < 0 ? 0.38f : 0.16f);
-        s.shade(intersect(s.coverCanvas(taperedStroke(std::vector<Vec2>{{cx + side * 12, 214}, {cx + side * 40 * sh, 212}, {cx + side * 70 * sh, 218}}, 1, 3.5f, 1)).blurred(3.5f), torso), 0.32f);
+        s.light(intersect(s.coverCanvas(taperedStroke(bone, 1.2f, 2.6f, 1.0f)).blurred(2), torso), (side < 0 ? 0.38f : 0.16f) * relief);
+        s.shade(intersect(s.coverCanvas(taperedStroke(std::vector<Vec2>{{cx + side * 12, 214}, {cx + side * 40 * sh, 212}, {cx + side * 70 * sh, 218}}, 1, 3.5f, 1)).blurred(3.5f), torso), 0.32f * relief);
         // Shoulder and the groove between shoulder and chest.
         s.light(intersect(s.coverCanvas(Path().ellipse(cx + side * 108 * sh, 232, 16, 10)).blurred(9), torso), side < 0 ? 0.35f : 0.1f);
-        s.shade(intersect(s.coverCanvas(taperedStroke(std::vector<Vec2>{{cx + side * 82 * sh, 218}, {cx + side * 88 * sh, 236}, {cx + side * 90 * sh, 254}}, 1, 4, 2)).blurred(4), torso), 0.4f);
+        s.shade(intersect(s.coverCanvas(taperedStroke(std::vector<Vec2>{{cx + side * 82 * sh, 218}, {cx + side * 88 * sh, 236}, {cx + side * 90 * sh, 254}}, 1, 4, 2)).blurred(4), torso), 0.4f * relief);
         s.light(intersect(s.coverCanvas(Path().ellipse(cx + side * 48 * sh, 238, 26, 10)).blurred(8), torso), side < 0 ? 0.22f : 0.08f);
     }
     s.deepen(intersect(s.coverCanvas(Path().ellipse(cx, 207, 5, 3.5f)).blurred(3), torso), 0.4f);
+}
+
+// What the build adds to the bare torso. A hollow one has pits behind the collarbones, a furrow down
+// the breastbone and the first ribs beside it; a full one a soft roll across the throat and flesh
+// over the collarbones. A middling build (lean 0.5) adds nothing.
+void paintBuild(Sketch& s, const Layer& torso) {
+    const Look& k = s.k;
+    const float cx = centreX(k);
+    const float n = k.neckW;
+    const float sh = k.shoulders;
+    const float hollow = std::max(0.0f, 2 * k.lean - 1);
+    const float full = std::max(0.0f, 1 - 2 * k.lean);
+    if (hollow > 0) {
+        const std::vector<Vec2> furrow = {{cx, 214}, {cx + 1, 234}, {cx, 262}};
+        s.shade(intersect(s.coverCanvas(taperedStroke(furrow, 1, 2.5f, 1.5f)).blurred(3), torso), 0.35f * hollow);
+        for (float side : {-1.0f, 1.0f}) {
+            const Layer pit = s.coverCanvas(Path().ellipse(cx + side * (n + 2 * sh), 200, 9, 3)).blurred(2.5f);
+            s.shade(intersect(pit, torso), 0.45f * hollow);
+            // Each rib: a lit edge with the gap below it in shadow.
+            for (int i = 0; i < 3; ++i) {
+                const float y = 222 + 9.0f * static_cast<float>(i);
+                const std::vector<Vec2> rib = {{cx + side * 8, y}, {cx + side * 21 * sh, y + 1}, {cx + side * 36 * sh, y + 5}};
+                const Layer ridge = s.coverCanvas(taperedStroke(rib, 0.6f, 1.6f, 0.6f)).blurred(1.8f);
+                s.light(intersect(ridge, torso), (side < 0 ? 0.16f : 0.07f) * hollow);
+                s.shade(intersect(ridge.shifted(0, 4), torso), 0.24f * hollow);
+            }
+        }
+    }
+    if (full > 0) {
+        const Layer neck = intersect(s.coverCanvas(neckPath(k)), torso);
+        const std::vector<Vec2> roll = {{cx - n * 0.8f, 181}, {cx, 191}, {cx + n * 0.8f, 181}};
+        const Layer fold = s.coverCanvas(taperedStroke(roll, 0.6f, 1.8f, 0.6f));
+        s.deepen(intersect(fold.blurred(1.6f), neck), 0.4f * full);
+        s.light(intersect(fold.shifted(-2, 5).blurred(3), neck), 0.25f * full);
+        for (float side : {-1.0f, 1.0f}) {
+            const Layer flesh = s.coverCanvas(Path().ellipse(cx + side * 42 * sh, 213, 24, 6)).blurred(7);
+            s.light(intersect(flesh, torso), (side < 0 ? 0.16f : 0.07f) * full);
+        }
+    }
+}
+
+// The years on the bare skin: creases across the throat, and fine lines fanning from the notch down
+// onto the chest. Age 0 leaves the skin smooth.
+void paintSkinAge(Sketch& s, const Layer& torso) {
+    const Look& k = s.k;
+    if (k.age <= 0) return;
+    const float cx = centreX(k);
+    const Layer neck = intersect(s.coverCanvas(neckPath(k)), torso);
+    for (int i = 0; i < 2; ++i) {
+        const float row = static_cast<float>(i);
+        const float y = 184 + 10 * row + (hashNoise(i, 21, k.seed) - 0.5f) * 3;
+        const float w = k.neckW * (0.78f - 0.16f * row);
+        const float skew = (hashNoise(i, 22, k.seed) - 0.5f) * 4;
+        const std::vector<Vec2> crease = {{cx - w, y - 4 + skew}, {cx, y + 2}, {cx + w, y - 4 - skew}};
+        const Layer line = s.coverCanvas(taperedStroke(crease, 0.4f, 1.2f, 0.4f));
+        s.deepen(intersect(line.blurred(0.9f), neck), 0.5f * k.age);
+        s.light(intersect(line.shifted(0, 2).blurred(1.2f), neck), 0.2f * k.age);
+    }
+    for (int i = -2; i <= 2; ++i) {
+        const float o = static_cast<float>(i) + (hashNoise(i, 23, k.seed) - 0.5f) * 0.5f;
+        const float end = 230 + hashNoise(i, 24, k.seed) * 8;
+        const std::vector<Vec2> fine = {{cx + o * 4, 214}, {cx + o * 7, 222}, {cx + o * 11, end}};
+        s.deepen(intersect(s.coverCanvas(taperedStroke(fine, 0.3f, 0.8f, 0.3f)).blurred(0.8f), torso), 0.22f * k.age);
+    }
+}
+
+// Freckles over the shoulders and chest: small soft spots in two strengths, denser towards the
+// shoulders and fading out at the neck.
+void scatterFreckles(Sketch& s, const Layer& torso) {
+    const Look& k = s.k;
+    const float cx = centreX(k);
+    const Layer bare = subtract(torso, s.coverCanvas(neckPath(k)).blurred(5));
+    Path faint, strong;
+    for (int i = 0; i < 260; ++i) {
+        const float x = static_cast<float>(bare.left()) + hashNoise(i, 31, k.seed) * static_cast<float>(bare.width());
+        const float y = static_cast<float>(bare.top()) + hashNoise(i, 32, k.seed) * static_cast<float>(bare.height());
+        const float outward = std::min(1.0f, std::fabs(x - cx) / (90 * k.shoulders));
+        if (hashNoise(i, 33, k.seed) > 0.4f + 0.6f * outward) continue;
+        const float r = 0.6f + hashNoise(i, 34, k.seed) * 0.9f;
+        Path& spots = hashNoise(i, 35, k.seed) < 0.35f ? strong : faint;
+        spots.ellipse(x, y, r * 1.15f, r);
+    }
+    const Rgba colour = rgb(0.7f, 0.48f, 0.36f);
+    paintLayer(s.c, intersect(s.coverCanvas(faint).blurred(0.8f), bare), colour, 0.4f, Blend::Multiply);
+    paintLayer(s.c, intersect(s.coverCanvas(strong).blurred(0.6f), bare), colour, 0.7f, Blend::Multiply);
 }
 
 void paintChain(Sketch& s) {
@@ -302,6 +394,9 @@
     s.addToFigure(torso);
     paintLayer(s.c, torso.shifted(0, 4).blurred(8), hex(0x000000), 0.45f);
     paintTorsoSkin(s, torso);
+    paintBuild(s, torso);
+    paintSkinAge(s, torso);
+    if (k.marks & kFreckles) scatterFreckles(s, torso);
     if (k.outfit == Outfit::Towel) paintTowel(s);
     if (k.outfit == Outfit::Robe) paintRobe(s);
     if (k.marks & kChain) paintChain(s);
